The audio engine tests look at the mixer right after a sound starts and never wait to see what becomes of it. A looped track that stopped after one pass, an effect that never ended, or a fallback device that took no sound at all would still pass. Please have the tests show that looped music goes on past its end, that music played once ends and can be started again, that paused music keeps until it is resumed, and that effects end by themselves. The fallback device should also be seen playing a track to its end.

The weakness is one of timing. In the fallback test, playMusic starts "sound/tone.ogg" with loop set to true, and the very next statement expects Mix_PlayingMusic() to be 1. That value only says that the mixer accepted the track. The comment above the check promises a working device, "not just a name", yet a device whose audio thread never asked for a sample would give the same 1.

The effects test has the same limit. Its last statements start "sound/click.ogg" once more and read the volume of channel 2, and then the test finishes. The AudioEngine interface says that effects play once, but an effect started with an endless repeat would have the same volume of 32 on that channel. So the rule that an effect ends has no check there.

The loop argument of playMusic matters most to players, because a background track that falls silent after one pass is plainly noticeable. The interface promises that a track starts from its beginning, looping or once. Right after the start both kinds look alike to Mix_PlayingMusic(), so only the moment at which the track would run out can tell them apart. The tests therefore have to reach that moment.

The simplest approach would be a fixed sleep followed by a check, but I do not want that. For a track that should end, a short sleep fails on a loaded machine and a long one slows down every run. Instead I poll the mixer every 5 ms until the condition holds, and give up after 5000 ms. A passing test then takes little longer than the sound itself, and the limit only matters when something is broken. SDL_GetTicks and SDL_Delay come from SDL, which the file already uses, so no new include is needed.

Looped music is harder, because there is no event to wait for: the expected result is that nothing changes. Sleeping for a while and then finding the music still playing proves little if the audio thread was starved during the sleep. I would rather measure in the device's own time. The tone can also be played as an effect through the same mixer, so when that effect has ended, the device has taken at least one tone length of sound since the music started.

I play the tone as an effect twice in a row, which makes 0.4 seconds against a track of 0.2 seconds. The second pass is there for the MP3, because an encoder usually pads the start and end of a file and the track is probably somewhat longer than its source. For a sound this short the padding should stay well below another 0.2 seconds. Before each wait the helper also requires Mix_Playing(-1) to be 1, since an effect that never started would otherwise look like one that had already ended.

Two inputs show the difference. Suppose the engine ignored the loop flag and "sound/tone.ogg" were played with loop true. A check straight after the start reads 1 and passes, whereas the check after two effect passes reads 0 and fails. Now suppose the fallback device consumed nothing. The present check in the fallback test still reads 1, while waiting for a track played once gives false after 5000 ms, and the test reports that the device does not play.

For music played once I run both formats, and each of them twice. The second play uses a track that has just reached its end, which is where a back end that failed to rewind would go wrong. Each round first expects Mix_PlayingMusic() to be 1 and then waits for 0. Without the first expectation, a play that failed outright would satisfy the wait immediately. The looping test also finishes with a play that does not loop, so a loop setting carried over from the previous track would show up.

Pausing deserves its own case, because Mix_PlayingMusic() stays 1 for paused music. I start the tone to play once, pause it, and let the device run for two effect passes. If the track kept running silently during the pause, it would be over by then and the value would be 0. The effects must end during that time as well, which shows that the pause holds the music and leaves the effects alone. After the resume the track has to end without further help.

I considered reading the engine's MusicState through music() instead. It records what was asked for, and nothing in its interface mentions a track running out, so it would be the wrong witness for this question. The mixer's own queries are what these tests already rely on, and they report what the audio thread has actually done.

Some risk remains in checks that expect 1 immediately after a start, because a stall of more than 0.2 seconds at that exact point would let the tone finish first. The present checks on short sounds accept the same risk, and I see no reason to generate longer sounds for it. The waits also depend on the dummy driver pacing its buffers in real time, which SDL does. A driver that ran faster would only make the ends come sooner.

The waiting helpers belong in the fixture as static members, because three new tests and two existing ones share them. The comment above the class should say that the device plays on its own thread, since that is why an end has to be awaited, and the opening comment of the file should mention the new coverage. The existing expectations all stay as they are. In the fallback test the looped play and its check come first, and the play that must reach its end follows them.

@@ -1,7 +1,8 @@
 // The SDL_mixer back end on SDL's dummy driver: OGG and MP3 music and OGG
-// effects made by sox and lame load and play, the music rules reach the
-// mixer, missing files are logged, and a device that cannot be opened falls
-// back to the dummy driver and then to silence.
+// effects made by sox and lame load and play, looped music goes on while
+// sounds played once come to their end, the music rules reach the mixer,
+// missing files are logged, and a device that cannot be opened falls back to
+// the dummy driver and then to silence.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // that all tests share through the static members; if a tool fails, SetUp fails each test before
 // its body runs. create answers with the SDL back end or, when no device can be had, with the null
 // one, so tests check backendName before trusting the mixer's answers. One engine at a time can
-// hold the mixer, so it must be given up before another can open it.
+// hold the mixer, so it must be given up before another can open it. The device plays on a thread
+// of its own and in real time, so a test waits for the end of a sound with the helpers below.
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +49,34 @@
 
     void SetUp() override { ASSERT_TRUE(made_) << "sox and lame make the test sounds"; }
 
+    // Waits until the condition holds; false when it still does not after five seconds, far longer
+    // than any of the sounds, so that a failure cannot hang the suite.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        const Uint32 start = SDL_GetTicks();
+        while (!holds()) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+    static bool musicEnds() {
+        return waitUntil([] { return Mix_PlayingMusic() == 0; });
+    }
+    static bool effectsEnd() {
+        return waitUntil([] { return Mix_Playing(-1) == 0; });
+    }
+    // Lets the device play for longer than a tone track lasts, measured by the device itself: the
+    // 0.2 s tone runs twice as an effect, the second time to cover the padding of the MP3. False
+    // when an effect does not start or does not end. No other effect may be playing.
+    static bool playPastTheTone(eng::AudioEngine& audio) {
+        for (int pass = 0; pass < 2; ++pass) {
+            audio.playEffect("sound/tone.ogg");
+            if (Mix_Playing(-1) != 1 || !effectsEnd()) return false;
+        }
+        return true;
+    }
+
     // Built anew for each test, after the suite's setup has filled root_; a static member would be
     // built while root_ could still be empty.
     eng::FileSystem files_{root_, root_ + "/save"};
@@ -97,6 +127,47 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "volume 0 does not stop the music";
     audio->shutdown();
+}
+
+TEST_F(SdlAudioEngineTest, LoopedMusicGoesOnPastItsEnd) {
+    auto audio = eng::SdlAudioEngine::create(files_);
+    ASSERT_STREQ(audio->backendName(), "sdl");
+    for (const char* track : {"sound/tone.ogg", "sound/tone.mp3"}) {
+        SCOPED_TRACE(track);
+        audio->playMusic(track, true);
+        ASSERT_TRUE(playPastTheTone(*audio));
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "a looped track starts over";
+    }
+    // The same track again, now without the loop.
+    audio->playMusic("sound/tone.mp3", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEnds()) << "the loop of the play before is not kept";
+}
+
+TEST_F(SdlAudioEngineTest, MusicPlayedOnceEndsAndCanBePlayedAgain) {
+    auto audio = eng::SdlAudioEngine::create(files_);
+    ASSERT_STREQ(audio->backendName(), "sdl");
+    for (const char* track : {"sound/tone.ogg", "sound/tone.mp3"}) {
+        SCOPED_TRACE(track);
+        // The second round starts a track that has just run to its end.
+        for (int round = 0; round < 2; ++round) {
+            audio->playMusic(track, false);
+            EXPECT_EQ(Mix_PlayingMusic(), 1) << "round " << round;
+            EXPECT_TRUE(musicEnds()) << "round " << round;
+        }
+    }
+}
+
+TEST_F(SdlAudioEngineTest, PausedMusicKeepsUntilItIsResumed) {
+    auto audio = eng::SdlAudioEngine::create(files_);
+    ASSERT_STREQ(audio->backendName(), "sdl");
+    audio->playMusic("sound/tone.ogg", false);
+    audio->pauseMusic();
+    ASSERT_TRUE(playPastTheTone(*audio)) << "the pause holds the music, not the effects";
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "a paused track does not run out";
+    audio->resumeMusic();
+    EXPECT_TRUE(musicEnds()) << "the resumed track plays to its end";
 }
 
 TEST_F(SdlAudioEngineTest, PlaysEffectsAndTheirVolumeReachesPlayingOnes) {
@@ -116,6 +187,7 @@
     // The third effect lands on channel 2 while 0 and 1 are busy and starts at the new volume,
     // 0.25 of 128.
     EXPECT_EQ(Mix_Volume(2, -1), 32);
+    EXPECT_TRUE(effectsEnd()) << "effects play once";
 }
 
 TEST_F(SdlAudioEngineTest, MissingFilesAreLoggedAndPlayNothing) {
@@ -177,6 +249,10 @@
     audio->playMusic("sound/tone.ogg", true);
     // The fallback must give a working device, not just a name.
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // A track reaches its end only on a device that really takes the sound.
+    audio->playMusic("sound/tone.ogg", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEnds()) << "the fallback device does not play";
 }
 
 TEST_F(SdlAudioEngineTest, NoWorkingDriverGivesSilence) {
